The backlog tests cover a consumer that arrives late and takes one batch of events. They do not cover a consumer that takes some events, pauses and comes back, which is how a busy application behaves. Please test that the flood stalls again after each pause, that the consumer resumes at exactly the next event, and that memory stays bounded meanwhile. The wait for a stalled flood must also fail the test when the flood has not gone quiet by its time limit. Today that case passes for a stall, so checks built on it can mislead.

The late-consumer test drains 20,000 events from the stream, compares their ids with "e0" onwards, and then checks that `floodSent()` rises above the count it had at the stall. That shows that taking events lets the server write again. It does not show that the server stops again once the consumer stops. A connector that applied back pressure only until the first event was taken, and read freely afterwards, would still satisfy those checks.

The second gap is in `floodSentOnceStalled`. Its loop leaves through `break` when the count has not changed for `quiet`, but it also ends when the 20 s deadline passes, and both exits reach the same `return last`. Suppose a slow flood is still moving at the deadline and has written 200,000 messages. The helper returns 200,000 as if the flood had stalled there, and a caller that compares this number with an upper bound may pass although nothing stalled. A test that relies on several stalls in a row needs that distinction more than the present ones do.

I make the quiet case return directly, so that only an expired deadline reaches the end of the function, where `ADD_FAILURE` records the problem together with the count. With the same 200,000 messages the test now fails and says why. I prefer this to returning an optional, because every caller would then have to unwrap the value to reach the same verdict. A flood that has been written completely also stops changing, so it still counts as quiet, as it does today.

For the new case I use the property that copies of an `AsyncStream` share one state. A drain with a limit stops after its last element without leaving a waiter behind, so a later drain continues with the next buffered event. The comparison of ids therefore needs a starting number. I move the size check and the loop into `takeInOrder`, which takes `first` and `count`. The late consumer calls it with 0 and 20,000, which keeps its checks as they are. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The new test floods one million messages, waits for the first stall, and then takes three bursts of 20,000 events with a wait for a stall after each. The second burst shows why the starting number matters: its first id has to be "e20000", whereas the present loop would compare it with "e0" and fail. If one event were lost during the first pause, the first id would be "e20001" and the assertion would stop the test at once. A repeated or reordered event fails in the same way.

After each burst the server must have written fewer than 500,000 messages, which is `count / 2`. At most 60,000 have been taken by then, so the rest of the allowance covers the socket buffers and the received events. I keep the bound loose because the kernel probably enlarges the receive buffer for a connection that is being read, and the test should not depend on that tuning. A connector that stopped holding back after the first burst would let the flood run to one million, well past the bound, or keep it moving until the deadline.

I do not require progress after each single burst. How much must be read before the server's socket accepts more depends on the buffer sizes, and one burst may be close to that threshold. Instead I remember the count at the first stall and require, after all three bursts, that `floodSent()` exceeds it. `support::eventually` gives the server time to get there. This also rules out a connection that stalls once and never recovers.

Memory is checked at the end against the resident size from before the flood, with 100 MB of allowed growth, and only where `underSanitizer()` is false, because shadow memory makes the figure meaningless otherwise. `SCOPED_TRACE` names how many events had been taken before the burst that failed. The comment at the top of the file describes a single stall, so it should also mention that the flood waits again whenever the consumer pauses.

@@ -1,6 +1,6 @@
 // A service that sends faster than the consumer takes its events: the socket is read only as fast
-// as events are taken, so the flood waits in the service's socket, and the backlog goes with the
-// connector.
+// as events are taken, so the flood waits in the service's socket, again whenever the consumer
+// pauses, and the backlog goes with the connector.
 
 #include <cstdio>
 #include <thread>
@@ -14,6 +14,7 @@
 class Backlog : public TransportTest {
 protected:
     // Waits until the server has written no flood message for `quiet`; returns what it wrote.
+    // A flood that has not gone quiet within 20 s fails the test.
     std::size_t floodSentOnceStalled(std::chrono::milliseconds quiet = 500ms) {
         std::size_t last = server.floodSent();
         auto lastChange = std::chrono::steady_clock::now();
@@ -25,10 +26,18 @@
                 last = now;
                 lastChange = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastChange > quiet) {
-                break;
+                return last;
             }
         }
+        ADD_FAILURE() << "the flood had not gone quiet within 20 s, at " << last << " messages";
         return last;
+    }
+
+    // Takes the next `count` events, which must be "e<first>" and those that follow it, in order.
+    void takeInOrder(const realtime::ServerEventStream& events, std::size_t first, std::size_t count) {
+        auto outcome = drainOnMain(events, count);
+        ASSERT_EQ(outcome.ids.size(), count) << outcome.end;
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(outcome.ids[i], "e" + std::to_string(first + i));
     }
 };
 
@@ -48,11 +57,33 @@
     }
 
     // A consumer that turns up late gets every event, in order.
-    auto outcome = drainOnMain(connector->events(), 20'000);
-    ASSERT_EQ(outcome.ids.size(), 20'000u) << outcome.end;
-    for (std::size_t i = 0; i < outcome.ids.size(); ++i) ASSERT_EQ(outcome.ids[i], "e" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(takeInOrder(connector->events(), 0, 20'000));
     // Taking events lets the flood go on.
     EXPECT_TRUE(support::eventually([&] { return server.floodSent() > sent; }));
+}
+
+TEST_F(Backlog, TheFloodStallsAgainWheneverTheConsumerPausesAndResumesWithTheNextEvent) {
+    constexpr std::size_t count = 1'000'000;
+    constexpr std::size_t burst = 20'000;
+    constexpr std::size_t bursts = 3;
+    const auto before = support::residentBytes();
+    server.flood(speechStarted, count);
+    auto connector = connect();
+    ASSERT_TRUE(server.waitForConnection());
+    const auto firstStall = floodSentOnceStalled();
+
+    for (std::size_t taken = 0; taken < bursts * burst; taken += burst) {
+        SCOPED_TRACE("burst after " + std::to_string(taken) + " events");
+        // No event is lost, repeated or reordered over the pause before this burst.
+        ASSERT_NO_FATAL_FAILURE(takeInOrder(connector->events(), taken, burst));
+        // The server gets ahead of the consumer only by what the buffers between them hold.
+        EXPECT_LT(floodSentOnceStalled(), count / 2);
+    }
+    // The bursts together made room for more of the flood.
+    EXPECT_TRUE(support::eventually([&] { return server.floodSent() > firstStall; }));
+    if (!support::underSanitizer()) {
+        EXPECT_LT(support::residentBytes(), before + (100u << 20));
+    }
 }
 
 TEST_F(Backlog, TearingTheConnectorDownDropsWhatWasReceivedAndNotTaken) {
